The about box shows the program's version, but its text cannot be selected or copied, so a user asking for help has to retype it. It also says nothing about the Qt version or operating system in use, which is usually the next question. Let users copy these details to the clipboard in one step, by keyboard or mouse, without changing the look of the window.

The about box is built from labels made by the `label()` helper, which creates a plain `QLabel` and only gives it an object name. By default such a label offers neither text selection nor a copy command. The two connections at the end of the constructor serve `cmdOK` and `cmdSysInfo`, and neither puts anything on the clipboard. With `programTitle()` giving "VORDA" and `programVersion()` giving "1.0.0", pressing Ctrl+C in the open box today copies nothing, and the user has to read the version off the window and type it out.

I could make the title label selectable with the mouse, but that would yield only the text it displays and would leave out the Qt version and the system. A third push button would be easy to find, but it would need space in a window whose size is fixed by `setFixedSize`. A `QAction` on the dialog avoids both problems. It carries the platform's copy shortcut, and `Qt::ActionsContextMenu` turns it into a right-click menu without affecting the layout. The drawback is that nothing on the window announces it. I accept that, because Ctrl+C and a right click are what people try first when they want to copy something.

The text comes from a small function, `versionDetails()`, in the anonymous namespace, so no new member is needed in the class. It builds three lines: the program with its version, Qt with its version, and the system with its processor architecture. With Qt 5.15.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04.4 LTS", the clipboard would hold "VORDA 1.0.0", "Qt 5.15.2" and "Ubuntu 22.04.4 LTS (x86_64)". I take the Qt version from `QLibraryInfo::version()` because it describes the library actually loaded, which can differ from the one the program was compiled against.

The handler goes through `handlerSlot`, like the two button handlers, so an exception is reported and does not escape into the event loop. `platform()` covers dialogs, the event loop, the file system and the program folder, but has no clipboard service, so I use `QGuiApplication::clipboard()` directly. The labels and buttons do not handle a right click themselves, so the event travels up to the dialog and the menu opens over them too. The action belongs to the dialog and is destroyed with it. `Form_Load` stays the last call in the constructor, and the new code does not depend on it, since the text is only assembled when the action is triggered.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down that there are three lines, that the first equals `programTitle()`, a space and `programVersion()`, and that the second starts with "Qt ". The third line depends on the machine, so the test should compare it with the `QSysInfo` values and not with fixed text. It is also worth checking that triggering the action leaves a visible dialog open.

@@ -7,11 +7,18 @@
  */
 #include "app/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/shell/ProgramIdentity.h"
 #include "platform/Handlers.h"
@@ -26,6 +33,18 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What a user pastes into a request for help: the program, the Qt it runs with and the system, a
+// line each.
+QString versionDetails() {
+    const QStringList lines{
+        programTitle() + QStringLiteral(" ") + programVersion(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +123,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, handlerSlot("cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this, handlerSlot("cmdSysInfo_Click", [this] { cmdSysInfo_Click(); }));
+
+    // Reached by the platform's copy shortcut or a right click in the window; takes no room in the
+    // layout.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            handlerSlot("mnuCopyDetails_Click", [] { QGuiApplication::clipboard()->setText(versionDetails()); }));
+
     // Comes last because it writes to lblTitle, which must exist by then.
     Form_Load();
 }
